The transport report tests describe a carrier density that is the same at every depth with a lambda that ignores its argument, written out afresh each time. The calls that build a solve result inline spread over six to ten lines for one or two numbers, so the mesh and density a case depends on are hard to pick out. Let a constant density be stated as a single value wherever these tests need one, including the default hole density of the synthetic result. The inputs, expected values and tolerances of every test must stay as they are.

The helper `result` builds a synthetic `PoissonSolverResult` from a total depth, a node spacing and two density profiles, `n_cm3` and `p_cm3`, both taken as `std::function<double(double)>`. That signature suits a density that changes with depth. Most of the cases here want a constant one, though, and the only way to say so is a lambda whose `double` parameter has no name because nothing reads it.

The same idiom stands at ten places in the calls and once more in the default argument of `p_cm3`. Seven of the calls pass 1e17, one passes 1e15 as the hole density, and two pass 0.0. With the file's formatting each lambda takes three lines, and where the result is built as an argument of `compute_transport` it also forces the surrounding arguments onto lines of their own. The longest case is `UniformLayerMatchesClosedForm`, where one statement runs to ten lines and holds only four numbers of interest: 100.0, 1.0, 1e17 and 1e15.

This matters because these tests are closed-form checks. A reader verifies them by taking the density and the thickness from the call and multiplying, so those numbers should sit next to each other. I want the constant to have a name that says what it is, and I want its unit visible, since the profiles are in cm^-3 while the record's arrays carry m^-3 in their names. A small function `uniform_cm3`, which takes the density and returns a profile, does both.

The closest alternative is an overload of `result` that takes plain doubles for the densities. I decide against it because `result(100.0, 1.0, 1e17, 1e15)` is a row of four unlabelled numbers, and because mixing a varying electron density with a constant hole density would need yet another overload. With `uniform_cm3` the signature of `result` keeps its parameter types, and constant and varying profiles combine freely. A profile that does vary with depth still passes its own lambda, which is then a hint that the depth matters in that case.

I also consider wrapping the whole `compute_transport` call, because `{ .materials_path = MATS }` is repeated as well. That is a separate kind of repetition, and the option is part of the interface under test, so I prefer to leave it in plain sight. The present aim is only the constant profiles, and mixing the two would make it harder to check that no input has moved.

For the return type I choose `std::function<double(double)>` rather than `auto`. Both parameters of `result` are of that type already, so the conversion happens in any case, and the declared type tells the reader where the value goes. The returned lambda has to capture `density` by value: the parameter is gone once `uniform_cm3` returns, and a reference to it would dangle when `result` calls the profile.

The default of `p_cm3` becomes `uniform_cm3(0.0)`, so the function has to be defined above `result`. Binding the default to a const reference is as safe as it is today: the temporary `std::function` lives until the end of the full expression containing the call, and `result` returns a record by value. Callers that leave out the hole density therefore still get zero at each node.

Take the first test as an example. Today the call asks for 100.0 nm at a spacing of 1.0 nm, which gives 101 nodes, and at a depth of, say, 40 nm the two lambdas return 1e17 and 1e15. With `uniform_cm3(1e17)` and `uniform_cm3(1e15)` the node count is still 101 and the two profiles return exactly the same doubles at that depth, because the literals are merely passed through a parameter. The expected electron sheet density of 1e12 cm^-2, with its relative tolerance of 1e-12, needs no adjustment.

The zero case works the same way. `EmptyAndNonConductingStructures` passes 0.0 over 10.0 nm, once with an empty request and once with a GaAs layer on an SiO2 layer. `uniform_cm3(0.0)` returns the same 0.0, not a small number, so the exact comparison of the second row's `gs_S_per_sq` with 0.0 and the check for an infinite sheet resistance see the input they see now. No arithmetic is applied to the density inside the new function, so rounding cannot enter there.

I see no need for a new test. The function has no branch, and the existing checks already depend on its value: a wrong constant would move the sheet densities in the closed-form and interface cases well past their tolerances. What I have to verify by reading is that each call keeps its own depth and spacing, in particular the 2.0 nm spacing in the test about a layer without a node, and the 15.0 and 20.0 nm totals in the mobility cases, since those numbers decide where nodes fall.

@@ -38,12 +38,17 @@
         .boundary = BoundaryConditions(BoundaryType::OHMIC) };
 }
 
+/// A density profile with the same value, in cm^-3, at every depth.
+std::function<double(double)> uniform_cm3(double density)
+{
+    return [density](double) {
+        return density;
+    };
+}
+
 /// Nodes every `dx` nm from 0 to `total`, densities given per depth in cm^-3.
-PoissonSolverResult result(
-    double total, double dx, const std::function<double(double)>& n_cm3,
-    const std::function<double(double)>& p_cm3 = [](double) {
-        return 0.0;
-    })
+PoissonSolverResult result(double total, double dx, const std::function<double(double)>& n_cm3,
+    const std::function<double(double)>& p_cm3 = uniform_cm3(0.0))
 {
     PoissonSolverResult r;
     const auto N = static_cast<std::size_t>(std::llround(total / dx)) + 1;
@@ -62,16 +67,8 @@
 {
     // n = 1e17 cm^-3 over 100 nm: ns = 1e12 cm^-2, Gs = q mu ns, Rs = 1 / Gs.
     const auto sim = request({ layer("GaAs", 100.0) });
-    const auto rep = compute_transport(sim,
-        result(
-            100.0, 1.0,
-            [](double) {
-                return 1e17;
-            },
-            [](double) {
-                return 1e15;
-            }),
-        { .materials_path = MATS });
+    const auto rep = compute_transport(
+        sim, result(100.0, 1.0, uniform_cm3(1e17), uniform_cm3(1e15)), { .materials_path = MATS });
     ASSERT_EQ(rep.rows.size(), 1u);
     const auto& r = rep.rows[0];
     EXPECT_NEAR(r.ns_cm2, 1e12, 1e12 * 1e-12);
@@ -91,21 +88,13 @@
 
 TEST(Transport, EmptyAndNonConductingStructures)
 {
-    auto rep = compute_transport(request({}),
-        result(10.0, 1.0,
-            [](double) {
-                return 0.0;
-            }),
-        { .materials_path = MATS });
+    auto rep = compute_transport(
+        request({}), result(10.0, 1.0, uniform_cm3(0.0)), { .materials_path = MATS });
     EXPECT_TRUE(std::isinf(rep.Rsheet_ohm_sq));
     EXPECT_TRUE(rep.rows.empty());
 
     rep = compute_transport(request({ layer("GaAs", 5.0), layer("SiO2", 5.0) }),
-        result(10.0, 1.0,
-            [](double) {
-                return 0.0;
-            }),
-        { .materials_path = MATS });
+        result(10.0, 1.0, uniform_cm3(0.0)), { .materials_path = MATS });
     ASSERT_EQ(rep.rows.size(), 2u); // insulators get rows like any layer
     EXPECT_EQ(rep.rows[1].gs_S_per_sq, 0.0);
     EXPECT_TRUE(std::isinf(rep.Rsheet_ohm_sq) && rep.Rsheet_ohm_sq > 0);
@@ -135,11 +124,7 @@
 
     // Interface at 4.5 nm between nodes: the cell across it is split there.
     rep = compute_transport(request({ layer("GaAs", 4.5), layer("GaAs", 5.5) }),
-        result(10.0, 1.0,
-            [](double) {
-                return 1e17;
-            }),
-        { .materials_path = MATS });
+        result(10.0, 1.0, uniform_cm3(1e17)), { .materials_path = MATS });
     EXPECT_NEAR(rep.rows[0].ns_cm2, 1e17 * 4.5e-7, 1.0);
     EXPECT_NEAR(rep.rows[1].ns_cm2, 1e17 * 5.5e-7, 1.0);
 }
@@ -219,12 +204,8 @@
 {
     // Nodes every 2 nm; the 0.5 nm layer from 2.2 to 2.7 nm holds none.
     const auto sim = request({ layer("GaAs", 2.2), layer("AlGaAs", 0.5, 0.3), layer("GaAs", 7.3) });
-    const auto rep = compute_transport(sim,
-        result(10.0, 2.0,
-            [](double) {
-                return 1e17;
-            }),
-        { .materials_path = MATS });
+    const auto rep = compute_transport(
+        sim, result(10.0, 2.0, uniform_cm3(1e17)), { .materials_path = MATS });
     ASSERT_EQ(rep.rows.size(), 2u);
     EXPECT_EQ(rep.rows[0].layer_index, 0u);
     EXPECT_EQ(rep.rows[1].layer_index, 2u);
@@ -236,11 +217,7 @@
     // node gets a row with zero sheet densities.
     const auto one = compute_transport(
         request({ layer("GaAs", 2.0), layer("GaAs", 0.5), layer("GaAs", 7.5), layer("GaAs", 0.0) }),
-        result(10.0, 2.0,
-            [](double) {
-                return 1e17;
-            }),
-        { .materials_path = MATS });
+        result(10.0, 2.0, uniform_cm3(1e17)), { .materials_path = MATS });
     ASSERT_EQ(one.rows.size(), 4u);
     EXPECT_NEAR(one.rows[1].ns_cm2, 1e17 * 0.5e-7, 1.0);
     EXPECT_NEAR(one.rows[2].ns_cm2, 1e17 * 7.5e-7, 1.0);
@@ -258,11 +235,7 @@
     graded.alloy_fraction_end = 0.1;
     graded.alloy_grad_mode = "lin";
     const auto rep = compute_transport(request({ user0, user_n, graded }),
-        result(15.0, 1.0,
-            [](double) {
-                return 1e17;
-            }),
-        { .materials_path = MATS });
+        result(15.0, 1.0, uniform_cm3(1e17)), { .materials_path = MATS });
     ASSERT_EQ(rep.rows.size(), 3u);
     EXPECT_EQ(rep.rows[0].mu_n_cm2Vs, 0.0);
     EXPECT_EQ(rep.rows[0].mu_n_src, "user");
@@ -282,9 +255,7 @@
 // the caller and keeps its own kind.
 TEST(Transport, Errors)
 {
-    const auto flat = result(10.0, 1.0, [](double) {
-        return 1e17;
-    });
+    const auto flat = result(10.0, 1.0, uniform_cm3(1e17));
     EXPECT_THROW(compute_transport(request({ layer("Unobtainium", 10.0) }), flat, { .materials_path = MATS }),
         LookupError);
     try {
@@ -330,9 +301,7 @@
 TEST(Transport, AnAlloyWithoutAMobilityCurveIsTheUsersToMend)
 {
     namespace fs = std::filesystem;
-    const auto flat = result(20.0, 1.0, [](double) {
-        return 1e17;
-    });
+    const auto flat = result(20.0, 1.0, uniform_cm3(1e17));
     const fs::path dir = fs::temp_directory_path() / ("quorvane_transport_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     struct Remove {
